The clock tests that tie a position to real time mix two units. Time passes in milliseconds, but the expected positions are raw 90 kHz tick counts such as 103500 or 450000 + 18000. To check a row of the rate table or of the held-resume table, a reader has to divide by 90 first, and a mistyped expectation is easy to miss.

Those tests should state positions in the same time units as the elapsed time, with the checks as strict as they are now. One test should keep raw ticks on purpose, so that the 90 kHz unit itself stays pinned.

These tests drive a clock whose position is a `Ticks90k`, a duration that counts 90000 ticks per second. The fake time they advance is written in chrono literals such as `500ms` or `10s`. So both sides of a check describe time, but one side reads as milliseconds and the other as a bare integer whose scale the reader has to remember.

The cost is clearest in the rate table. The row `{2.0, 500ms, false, 180000}` follows a position of 90000, and to verify it I have to compute 500 times 2 times 90 and add 90000. Written in time units, the same row says that a clock at 1000 ms, running at double rate for 500 ms, arrives at 2000 ms. That can be checked at a glance, which is what an expectation table is for.

The held-resume table has the same problem in three columns at once. In its last row the resume is not armed, 50 ms pass, and the table expects 94500 and then 103500. Those values are 1050 ms and 1150 ms, that is, the paused position of one second plus 50 ms, and then another 100 ms. In ticks, the difference between a row that stands still and a row that runs is hidden in the digits.

The type already supports the clearer form. `Ticks90k` is a `std::chrono::duration` with an integer representation and a period of 1/90000 second, so a millisecond is exactly 90 ticks and a second exactly 90000. The standard converting constructor accepts coarser integer durations when the conversion is exact, which holds for both units. `Ticks90k(100ms)` is therefore 9000 ticks with no rounding, and `Ticks90k(5s + 200ms)` is 468000.

I considered a small helper that turns milliseconds into ticks, but it would only repeat what the constructor does and add a name to learn. Named tick constants, for example one for a second's worth of ticks, would still leave arithmetic in every row. Comparing the position directly with a millisecond value would also be possible, but I prefer to keep `Ticks90k` on both sides of each check, so that the compared types stay as they are now.

In the two tables the fields can be `Ticks90k` and the rows can hold plain literals, because the conversion is implicit. The held-resume rows already fill `Ticks90k` fields, so there only the values change their spelling. The rate table currently stores `expected` as `std::int64_t` and wraps it in `Ticks90k` at the check. If the field has the right type from the start, the check can compare with `step.expected` directly, and the note about 90 kHz ticks beside the field is no longer needed.

I also want the rate table to have one step per row. Its steps form a sequence, where each expected position depends on the one before it, and three steps per line make that sequence harder to follow. The eight steps, their order and their expected positions stay the same: 1000, 1000, 2000, 2500, 2500, 2500, 3000 and 3100 ms correspond exactly to today's tick values.

The table of counted changes needs a little more thought. It sets the clock to 1000 ticks, which is about 11 ms and not a whole number of milliseconds, and then expresses offsets as `1000 + 1800`, `1000 - 1800` and `1000 + 450`. The second of these is actually a negative position, -800 ticks, which is an odd value for a row that is only meant to say "20 ms behind". Starting from one second removes that oddity: the row then sets 980 ms.

For that table I want one name for the starting position, since the setup and five of the rows all refer to it. A `static constexpr` local called `ranTo` matches the wording of the row names, and it can be used in the lambdas without a capture. The lambdas can then say `ranTo + 20ms`, `ranTo - 20ms` and `ranTo + 5ms`. The clock counts a set on its own timeline as a change when it moves the position by more than 10 ms, so the offsets still fall on the same sides of that limit, and the expected results stay as they are.

The rows that set another timeline use 5000 ticks today. I would write them as `5s`, which is still clearly different from the starting position. The later timeline must still count as a change, and the older one must still be ignored. In both cases the serial decides, not the size of the position, so this change of value does not weaken what the rows establish.

The jump test also carries a hidden time relation. Its refused sound is at 1000 ticks and its first picture at 24400, a distance of 23400 ticks, or exactly 260 ms. That distance is the reason for the rule, because a chapter's first sound can come some hundred milliseconds before its first picture. With the sound at 1000 ms and the picture at 1260 ms the gap is readable. The later sound can be at 1270 ms, since it only has to be accepted once the picture has anchored the clock. These are new positions, but the accepted and refused calls are the same.

In the last test, which steps and seeks while paused, 93600 ticks is one second plus 40 ms, the length of one frame at 25 frames per second. After the seek, the position stands at 450000, which is 5 s. Once the sound sets it there at double rate, 100 ms of real time gives 468000, which becomes `5s + 200ms`. The doubling is then visible beside the `100ms` step. The final expectation in the rate test follows the same pattern, from 10 s to 10 s plus 200 ms.

There is one real risk in writing everything as durations. If the period of `Ticks90k` were ever wrong, both sides of such a check would be scaled alike and the mistake could pass unnoticed. A check with literal ticks prevents that. The first test already does this: it sets 90000, advances 500 ms and expects 135000, so it requires half a second to be 45000 ticks. I would leave its numbers alone and add a comment that says why they are raw, so that nobody converts them later for consistency.

Only the tests are affected, and no new include is needed, because the chrono literals are already in use here. What I still have to confirm is that the tests build and pass. The points to look at are the implicit conversions in the aggregate rows and the use of `ranTo` inside the captureless lambdas, both of which are standard C++.

@@ -23,6 +23,8 @@
 
 } // namespace
 
+// In raw ticks on purpose, to pin the unit itself: half a second is 45000 of them. The tests
+// below that tie a position to real time write it as a duration, which converts exactly.
 TEST(Clock, UnsetUntilAnchoredThenRunsInRealTime)
 {
     FakeTime time;
@@ -62,7 +64,7 @@
     FakeTime time;
     Clock clock(time.source());
     clock.set(Ticks90k(0), 0, time.now - 100ms);
-    EXPECT_EQ(clock.position(0), Ticks90k(9000));
+    EXPECT_EQ(clock.position(0), Ticks90k(100ms));
 }
 
 TEST(Clock, DrivenByAudioOnlyWhileSoundKeepsSettingIt)
@@ -82,14 +84,15 @@
 {
     FakeTime time;
     Clock clock(time.source());
-    clock.set(Ticks90k(5000), 0);
+    clock.set(Ticks90k(5s), 0);
     clock.reset(1, Clock::First::Picture);
-    EXPECT_FALSE(clock.set(Ticks90k(1000), 1, Clock::Source::Sound));
+    // The first sound lies 260 ms ahead of the first picture.
+    EXPECT_FALSE(clock.set(Ticks90k(1000ms), 1, Clock::Source::Sound));
     EXPECT_FALSE(clock.position(1));
-    EXPECT_TRUE(clock.set(Ticks90k(24400), 1, Clock::Source::Picture));
-    EXPECT_EQ(clock.position(1), Ticks90k(24400));
+    EXPECT_TRUE(clock.set(Ticks90k(1260ms), 1, Clock::Source::Picture));
+    EXPECT_EQ(clock.position(1), Ticks90k(1260ms));
     // Anchored: from here on the sound is master again.
-    EXPECT_TRUE(clock.set(Ticks90k(24500), 1, Clock::Source::Sound));
+    EXPECT_TRUE(clock.set(Ticks90k(1270ms), 1, Clock::Source::Sound));
     EXPECT_TRUE(clock.drivenByAudio(1));
 }
 
@@ -124,12 +127,18 @@
         double rate;
         std::chrono::milliseconds elapsed;
         bool paused;
-        std::int64_t expected; // position after the step, 90 kHz ticks
-    };
+        Ticks90k expected; // position after the step
+    };
+    // Each step runs on from the position the one before it reached.
     const Step steps[] = {
-        {1.0, 1000ms, false, 90000},  {2.0, 0ms, false, 90000},     {2.0, 500ms, false, 180000},
-        {0.5, 1000ms, false, 225000}, {0.5, 1000ms, true, 225000},  {2.0, 1000ms, true, 225000},
-        {2.0, 250ms, false, 270000},  {1.0, 100ms, false, 279000},
+        {1.0, 1000ms, false, 1000ms},
+        {2.0, 0ms, false, 1000ms},
+        {2.0, 500ms, false, 2000ms},
+        {0.5, 1000ms, false, 2500ms},
+        {0.5, 1000ms, true, 2500ms},
+        {2.0, 1000ms, true, 2500ms},
+        {2.0, 250ms, false, 3000ms},
+        {1.0, 100ms, false, 3100ms},
     };
     FakeTime time;
     Clock clock(time.source());
@@ -138,14 +147,14 @@
         clock.setPaused(step.paused);
         clock.setRate(step.rate);
         time.now += step.elapsed;
-        EXPECT_EQ(clock.position(1), Ticks90k(step.expected)) << "rate " << step.rate << " for " << step.elapsed.count() << " ms";
+        EXPECT_EQ(clock.position(1), step.expected) << "rate " << step.rate << " for " << step.elapsed.count() << " ms";
         EXPECT_EQ(clock.rate(), step.rate);
     }
     // Setting it at a rate other than 1 runs on from the new position at that rate.
     clock.setRate(2.0);
-    clock.set(Ticks90k(900000), 1);
+    clock.set(Ticks90k(10s), 1);
     time.now += 100ms;
-    EXPECT_EQ(clock.position(1), Ticks90k(900000 + 18000));
+    EXPECT_EQ(clock.position(1), Ticks90k(10s + 200ms));
 }
 
 // What wakes a wait on the clock: every change that moves a picture's time, and nothing else
@@ -153,6 +162,7 @@
 // The time stands still here: where the clock ran to is where it was set.
 TEST(Clock, CountsTheChangesThatMoveAPicturesTime)
 {
+    static constexpr Ticks90k ranTo = 1s; // where the clock stands on timeline 3 before each row
     struct Row {
         const char *name;
         std::function<void(Clock &)> act;
@@ -164,21 +174,21 @@
         {"resume while playing", [](Clock &c) { c.setPaused(false); }, false},
         {"a new timeline", [](Clock &c) { c.reset(4); }, true},
         {"an older timeline's reset", [](Clock &c) { c.reset(2); }, false},
-        {"set onto a later timeline", [](Clock &c) { c.set(Ticks90k(5000), 4); }, true},
-        {"set on its own timeline where it ran to", [](Clock &c) { c.set(Ticks90k(1000), 3); }, false},
-        {"set by an older timeline", [](Clock &c) { c.set(Ticks90k(5000), 2); }, false},
+        {"set onto a later timeline", [](Clock &c) { c.set(Ticks90k(5s), 4); }, true},
+        {"set on its own timeline where it ran to", [](Clock &c) { c.set(ranTo, 3); }, false},
+        {"set by an older timeline", [](Clock &c) { c.set(Ticks90k(5s), 2); }, false},
         {"interrupt", [](Clock &c) { c.interrupt(); }, true},
         {"another rate", [](Clock &c) { c.setRate(2.0); }, true},
         {"the same rate", [](Clock &c) { c.setRate(1.0); }, false},
-        {"set 20 ms ahead of where it ran to", [](Clock &c) { c.set(Ticks90k(1000 + 1800), 3); }, true},
-        {"set 20 ms behind", [](Clock &c) { c.set(Ticks90k(1000 - 1800), 3); }, true},
-        {"set 5 ms off", [](Clock &c) { c.set(Ticks90k(1000 + 450), 3); }, false},
-        {"the first set after a reset", [](Clock &c) { c.reset(3), c.set(Ticks90k(1000), 3); }, true},
+        {"set 20 ms ahead of where it ran to", [](Clock &c) { c.set(ranTo + 20ms, 3); }, true},
+        {"set 20 ms behind", [](Clock &c) { c.set(ranTo - 20ms, 3); }, true},
+        {"set 5 ms off", [](Clock &c) { c.set(ranTo + 5ms, 3); }, false},
+        {"the first set after a reset", [](Clock &c) { c.reset(3), c.set(ranTo, 3); }, true},
     };
     for (const Row &row : rows) {
         FakeTime time;
         Clock clock(time.source());
-        clock.set(Ticks90k(1000), 3);
+        clock.set(ranTo, 3);
         const std::uint64_t before = clock.changes();
         row.act(clock);
         EXPECT_EQ(clock.changes() != before, row.counts) << row.name;
@@ -221,22 +231,22 @@
         Ticks90k after;                   // 100 ms after the end
     };
     const Row rows[] = {
-        {"the sound sets it where it stood", End::Sound, 30ms, Ticks90k(90000), Ticks90k(90000), Ticks90k(99000)},
-        {"the sound a little behind", End::Sound, 30ms, Ticks90k(89100), Ticks90k(90000), Ticks90k(98100)},
-        {"the output gives up (no device)", End::Released, 50ms, Ticks90k(0), Ticks90k(90000), Ticks90k(99000)},
-        {"the wait runs out", End::WaitRunsOut, Clock::SoundWait, Ticks90k(0), Ticks90k(90000), Ticks90k(99000)},
-        {"not armed: runs at once", End::NotArmed, 50ms, Ticks90k(0), Ticks90k(94500), Ticks90k(103500)},
+        {"the sound sets it where it stood", End::Sound, 30ms, 1000ms, 1000ms, 1100ms},
+        {"the sound a little behind", End::Sound, 30ms, 990ms, 1000ms, 1090ms},
+        {"the output gives up (no device)", End::Released, 50ms, 0ms, 1000ms, 1100ms},
+        {"the wait runs out", End::WaitRunsOut, Clock::SoundWait, 0ms, 1000ms, 1100ms},
+        {"not armed: runs at once", End::NotArmed, 50ms, 0ms, 1050ms, 1150ms},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         FakeTime time;
         Clock clock(time.source());
-        clock.set(Ticks90k(90000), 1);
+        clock.set(Ticks90k(1000ms), 1);
         clock.setPaused(true);
         if (row.end != End::NotArmed)
             clock.holdResumeForSound(true);
         time.now += 10s; // a long pause
-        EXPECT_EQ(clock.position(1), Ticks90k(90000));
+        EXPECT_EQ(clock.position(1), Ticks90k(1000ms));
         const std::uint64_t before = clock.changes();
         clock.setPaused(false);
         time.now += row.before;
@@ -268,21 +278,21 @@
 {
     FakeTime time;
     Clock clock(time.source());
-    clock.set(Ticks90k(90000), 1);
+    clock.set(Ticks90k(1s), 1);
     clock.setPaused(true);
     clock.holdResumeForSound(true);
-    clock.set(Ticks90k(93600), 1, Clock::Source::Picture); // a frame step
+    clock.set(Ticks90k(1s + 40ms), 1, Clock::Source::Picture); // a frame step
     EXPECT_TRUE(clock.holdingForSound()) << "only sound ends it";
     clock.reset(2, Clock::First::Picture); // a seek while paused
     time.now += 1s;
-    clock.set(Ticks90k(450000), 2, Clock::Source::Picture);
+    clock.set(Ticks90k(5s), 2, Clock::Source::Picture);
     clock.setPaused(false);
     time.now += 40ms;
-    EXPECT_EQ(clock.position(2), Ticks90k(450000));
+    EXPECT_EQ(clock.position(2), Ticks90k(5s));
     clock.setRate(2.0); // a speed change meanwhile keeps it standing
     time.now += 40ms;
-    EXPECT_EQ(clock.position(2), Ticks90k(450000));
-    ASSERT_TRUE(clock.set(Ticks90k(450000), 2));
+    EXPECT_EQ(clock.position(2), Ticks90k(5s));
+    ASSERT_TRUE(clock.set(Ticks90k(5s), 2));
     time.now += 100ms;
-    EXPECT_EQ(clock.position(2), Ticks90k(450000 + 18000));
-}
+    EXPECT_EQ(clock.position(2), Ticks90k(5s + 200ms));
+}
